The tests for InterpolateTo1nm only ask for wavelengths from 360 to 780 nm, because that is the only 1 nm grid the test helpers can produce. The documented behaviour at the short end of the 5 nm grid, second-degree interpolation through the first three points, is therefore untested. So is the refusal of finite wavelengths just outside 300 to 780 nm. Please cover the wavelengths strictly between 300 and 305 nm, and check that 299 nm and 781 nm each make the call fail. A mistake at either place would go unnoticed today.

The contract of InterpolateTo1nm makes two promises about the edges of the 5 nm grid. It interpolates with second degree through the first or last three points at the ends, and it returns 0 for a wavelength that no 5 nm interval brackets. The helpers here restrict what I can check of that. The Grids constructor fills grid1nm with 360 + i, and SampleOf1nm subtracts 360, so a test that relies on them starts at 360 nm, far above the first interval from 300 to 305 nm.

The table build has no need for that interval, which is probably why it was left out. InterpolateTo1nm is still a function with its own contract, and it receives both grids as arguments. A wrong point set in the first interval would change no user table, so tests that judge those tables cannot reveal it. It has to be tested on the function directly.

The smallest enabling step is to let the 1 nm grid begin elsewhere. I give the Grids constructor a first wavelength that defaults to 360, and I give SampleOf1nm a matching second parameter with the same default. Both defaults come from one constant, so existing declarations and index lookups keep their meaning. The grid keeps its length of 421 samples and simply shifts. Overwriting single entries of grid1nm, as the NaN check does with index 200, would also work, but the grid would then be out of order and the index of each wavelength would have to be tracked by hand.

For the interpolation itself I use spikes, meaning a record that is 1 at one 5 nm point and 0 elsewhere, so that the output is the weight of that point. Reproducing a parabola would be weaker evidence, because a cubic through the first four points reproduces a parabola too. With spikes the two differ clearly. At 301 nm the quadratic through 300, 305 and 310 nm gives the 300 nm point the weight 36 / 50 = 0.72, while a cubic that also used 315 nm would give it 504 / 750 = 0.672.

The 315 nm spike is the sharpest case. Its expected weight is zero at 301, 302, 303 and 304 nm, whereas the cubic would give it 36 / 750 = 0.048 at 301 nm. The spikes at 300, 305 and 310 nm fix the three weights of the quadratic, and at each wavelength these sum to 1. At 301 nm they are 0.72, 0.36 and -0.08.

Under the present helpers none of this can be expressed: grid1nm[0] is 360, and SampleOf1nm(301) is -59, which is no valid index. With a first wavelength of 301, grid1nm[0] is 301 and SampleOf1nm(301, 301) is 0. I start at 301 and not at 300 because the first interval is identified by its interior. At 300 nm itself the quadratic and the cubic both return the value of the grid point, so that sample could not tell them apart.

I compare with EXPECT_FLOAT_EQ instead of exact equality. The contract promises single precision, but it does not say in which order the factors are multiplied and divided, and a difference of a few units in the last place would not be a fault. The margin is tiny beside the gap between 0.72 and 0.672, and for an expected zero it still rejects 0.048.

The refusal check has a similar hole. Its unbracketed wavelength is a NaN, which fails every comparison, so an implementation that extrapolated finite values past the ends could still pass it. Shifted grids close this neatly. A grid from 299 nm runs to 719 nm, so only its first sample lies below 300 nm, and a grid from 361 nm runs to 781 nm, so only its last sample lies above 780 nm. Each call must return 0 because of that single sample. I check just the return value, since the contract does not say what power1nm holds after a failure.

@@ -23,19 +23,27 @@
 
 // Wavelength in nm of 5 nm sample k and 1 nm sample i.
 constexpr int WavelengthOf5nmSample(int k) { return 300 + 5 * k; }
-// Valid from 360 nm upwards; 364 nm, for example, is index 4.
-constexpr int SampleOf1nm(int wavelength) { return wavelength - 360; }
+// Where the 1 nm grid of the table build begins, in nm.
+constexpr int kFirst1nm = 360;
+// Index of a wavelength in the 1 nm grid that begins at first1nm, valid from there upwards; 364 nm,
+// for example, is index 4 of the grid from 360 nm.
+constexpr int SampleOf1nm(int wavelength, int first1nm = kFirst1nm) {
+    return wavelength - first1nm;
+}
 
 // The wavelength axes for the interpolation. Whole numbers of this size are exact in float, so
 // grid points can be hit exactly.
 struct Grids {
     float grid5nm[kIlluminantSampleCount];
     float grid1nm[kDistributionSampleCount];
-    Grids() {
+    // Another first wavelength shifts the whole 1 nm grid, which keeps its length.
+    explicit Grids(int first1nm = kFirst1nm) {
         for (int k = 0; k < kIlluminantSampleCount; ++k) {
             grid5nm[k] = static_cast<float>(WavelengthOf5nmSample(k));
         }
-        for (int i = 0; i < kDistributionSampleCount; ++i) grid1nm[i] = static_cast<float>(360 + i);
+        for (int i = 0; i < kDistributionSampleCount; ++i) {
+            grid1nm[i] = static_cast<float>(first1nm + i);
+        }
     }
 };
 
@@ -149,6 +157,35 @@
     }
 }
 
+// The grid from 360 nm never enters the first 5 nm interval, so this one begins at 301 nm.
+TEST(InterpolateTo1nm, FirstIntervalUsesTheQuadraticThroughItsThreePoints) {
+    // At 301 nm the 300 nm weight is -4 * -9 / (-5 * -10) = 0.72.
+    const SpikeCase cases[] = {
+        {300, {{301, 36, 50}, {302, 24, 50}, {303, 14, 50}, {304, 6, 50}}},
+        {305, {{301, -9, -25}, {302, -16, -25}, {303, -21, -25}, {304, -24, -25}}},
+        {310, {{301, -4, 50}, {302, -6, 50}, {303, -6, 50}, {304, -4, 50}}},
+        // A cubic would use the fourth point as well; the quadratic must not.
+        {315, {}},
+    };
+    const int first1nm = 301;
+    const Grids grids(first1nm);
+    for (const SpikeCase& spike : cases) {
+        SCOPED_TRACE(spike.spikeWavelength);
+        float power5nm[kIlluminantSampleCount] = {};
+        power5nm[(spike.spikeWavelength - 300) / 5] = 1.0f;
+        float power1nm[kDistributionSampleCount];
+        ASSERT_EQ(1, InterpolateTo1nm(grids.grid5nm, power5nm, grids.grid1nm, power1nm));
+        float expected[4] = {};  // 301 ... 304 nm
+        for (const ReachedWavelength& reached : spike.reached) {
+            expected[SampleOf1nm(reached.wavelength, first1nm)] =
+                reached.numerator / reached.denominator;
+        }
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(expected[i], power1nm[i]) << first1nm + i << " nm";
+        }
+    }
+}
+
 TEST(InterpolateTo1nm, FailsForMissingArraysAndUnbracketedWavelengths) {
     Grids grids;
     const float power5nm[kIlluminantSampleCount] = {};
@@ -161,6 +198,12 @@
     // fail, although the other wavelengths are valid.
     grids.grid1nm[200] = std::numeric_limits<float>::quiet_NaN();
     EXPECT_EQ(0, InterpolateTo1nm(grids.grid5nm, power5nm, grids.grid1nm, power1nm));
+    // Each of these grids leaves 300 ... 780 nm by one sample: the first, 299 nm, or the last,
+    // 781 nm.
+    const Grids below(299);
+    EXPECT_EQ(0, InterpolateTo1nm(below.grid5nm, power5nm, below.grid1nm, power1nm));
+    const Grids above(361);
+    EXPECT_EQ(0, InterpolateTo1nm(above.grid5nm, power5nm, above.grid1nm, power1nm));
 }
 
 // ---------------------------------------------------------------------------
